When the game starts with a broken content pack, loading the font and the global interface sheet fails silently. A missing font frame list, a missing or empty font offsets file, or an interface sheet without its fade layer all pass unremarked, and the fault only shows later as bad text or a bad screen. Start-up should say on stderr which of these frame lists or offsets files falls short. For the interface sheet it should also say which gauge, panel or fade frame is undefined. Loading must otherwise behave as today, and the game must still start.

Start-up loads the font and the global interface sheet through loadInterfaceGraphics, which calls loadFont and then loadInterfaceSheet and returns nothing. Neither function looks at what its loading calls achieved. loadFont calls loadFrameList for kFontFrames, then discards the int that readLines returns for kFontOffsets. loadInterfaceSheet fills interfaceSprites[0].frames and goes straight on to set autoSize. A pack with a misspelt or truncated file therefore gets through start-up without a word from this code.

The cost comes later, and far from the cause. The arcade screens, the options screen, the overworld and the play loop all call drawScreenCover, which needs the fade frame, and the boss display draws the panel and health frames through drawInterfaceFrame. If one of those frames was never defined, somebody has to work back from an odd screen to a line in a frame list. At load time the path is at hand, so this is the place to name the file.

The evidence is already in the records. loadFrameList returns void, but every frame it defines refers to the texture passed in, so a null texture pointer means that the frame was not defined. FrameList::count alone is a weaker test, because it counts the lines read whether or not they are frames. A file full of unusable lines would have a positive count and still give nothing to draw. So checkHasFrames searches the frames below count for one with a texture. It usually stops at the first few entries, and it reads nothing beyond the frames the loader covers.

For the interface sheet, having some frame is not enough, because drawing asks for particular numbers. The InterfaceFrame enum gives five of them, from kInterfaceHealthFrame at 0 to kInterfaceFadeFrame at 4. I pair each with a short purpose in kNamedFrames, so that a message can say what is lost as well as the number. If the sheet has no frames at all, I print one line for the file and skip the per-frame check, since five more lines would only repeat the same fault.

Take a global sheet that defines frames 0 to 3 but not 4. Today loadInterfaceSheet finishes and prints nothing about it. With the check, stderr gets the path in kInterfaceFrames followed by ": frame 4 (screen fade) is not defined", and loading carries on. For a missing font offsets file, readLines writes no entries and should return 0, which is thrown away today. With the check, stderr gets the path in kFontOffsets followed by ": missing or empty". The loop over kFontOffsetLines then runs exactly as before, over whatever offsetLines holds.

I only treat a result of 0 from readLines as a fault. Entries past the end of a file keep what they held, and the return value is not meant to bound a scan, so the loop must not be shortened to match it. An offsets file with fewer than 128 lines may be perfectly deliberate, and a warning about it would be noise. The number decides whether to print, nothing else.

Stopping the game, or making loadInterfaceGraphics return a status, would be the stricter choice. I reject both. A pack that is short of one gauge frame starts today and should go on starting, and the start-up code calls this function without expecting a result. A line on stderr gives the pack's author the fact without changing what a player gets. The paths are printed as the pack layout spells them, backslashes included, so that a message matches the name the game asks for.

The interface check runs once, on sprite 0, straight after its own load. The loop that follows gives the other copies the same sheet, so checking each of them would repeat one fault up to 30 times. The check reads the record rather than the file. If loading ran a second time and the file had since lost some of its frames, named frames kept from the first load would count as defined, which is fair, because they can still be drawn. I leave the images alone: loadTextureRGBA handles them, and whether it reports a bad image itself still has to be checked there.

A test should capture stderr around loadInterfaceGraphics. A complete pack should give no output from these checks. A global sheet without frame 4 should give exactly the fade line, and a sheet with no frames should give one line rather than six. A pack without the font offsets should give the offsets line. In each case the frame lists, the offsets and autoSize should equal what they are today, because the checks only read.

@@ -1,5 +1,6 @@
 // The sheets every screen shares: the font and the global interface sheet.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "content/pack_layout.h"
@@ -15,6 +16,20 @@
 
 constexpr int kFontOffsetLines = 128;   // character codes 0..127 carry offsets
 constexpr int kInterfaceSheetCopies = 31;  // interface sprites 0..30 hold the global sheet
+
+// The frames of the global interface sheet that drawing asks for by number, and what a message
+// calls them.
+struct NamedFrame {
+  InterfaceFrame frame;
+  const char* purpose;
+};
+constexpr NamedFrame kNamedFrames[] = {
+  {kInterfaceHealthFrame, "health gauge"},
+  {kInterfacePowerFrame, "power gauge"},
+  {kInterfacePanelFrame, "gauge panel"},
+  {kInterfaceThirdFrame, "third gauge"},
+  {kInterfaceFadeFrame, "screen fade"},
+};
 
 // The copy of interface sprite 0's frames from before the sheet loaded, for comparison; a
 // static so that its 36 kB stay off the stack.
@@ -32,6 +47,32 @@
          a.count == b.count;
 }
 
+// One line on stderr, naming the file as the pack layout spells it.
+void reportContent(const char* path, const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", path, problem);
+}
+
+// Every frame the loader defines refers to a texture.
+bool frameDefined(const Frame& frame) { return frame.texture != nullptr; }
+
+// Reports a frame list without a single frame; false when it did. `count` alone does not tell:
+// it counts the file's lines, frame or not.
+bool checkHasFrames(const FrameList& frames, const char* path) {
+  if (std::any_of(frames.frame, frames.frame + frames.count, frameDefined)) return true;
+  reportContent(path, "missing, or defines no frames");
+  return false;
+}
+
+// Reports each named frame the interface sheet lacks, or just the file when it has none at all.
+void checkInterfaceFrames(const FrameList& frames, const char* path) {
+  if (!checkHasFrames(frames, path)) return;
+  for (const NamedFrame& named : kNamedFrames) {
+    if (!frameDefined(frames.frame[named.frame]))
+      std::fprintf(stderr, "%s: frame %d (%s) is not defined\n", path,
+                   static_cast<int>(named.frame), named.purpose);
+  }
+}
+
 // The loader wrote only frames below `count` and `count` itself; copying just those keeps the
 // rest of the record, and the pages it lies on, untouched.
 void copyLoadedFrames(FrameList& to, const FrameList& from) {
@@ -42,7 +83,8 @@
 void loadFont() {
   loadTextureRGBA(kFontImage, fontTexture);
   loadFrameList(fontFrames, fontTexture, kFontFrames);
-  readLines(kFontOffsets, offsetLines);
+  checkHasFrames(fontFrames, kFontFrames);
+  if (readLines(kFontOffsets, offsetLines) == 0) reportContent(kFontOffsets, "missing or empty");
   for (int n = 0; n < kFontOffsetLines; ++n) applyOffsetLine(fontFrames, n, offsetLines[n]);
 }
 
@@ -54,6 +96,7 @@
   loadTextureRGBA(kInterfaceImage, interfaceTextures[0]);
   framesBeforeLoad = interfaceSprites[0].frames;
   loadFrameList(interfaceSprites[0].frames, interfaceTextures[0], sheet);
+  checkInterfaceFrames(interfaceSprites[0].frames, sheet);
   interfaceSprites[0].autoSize = 1;
   for (int j = 1; j < kInterfaceSheetCopies; ++j) {
     SpriteSet& sprite = interfaceSprites[j];
@@ -67,6 +110,8 @@
 
 }  // namespace
 
+// A frame list or offsets file that falls short is reported on stderr; the game starts with
+// what did load.
 void loadInterfaceGraphics() {
   loadFont();
   loadInterfaceSheet();
